A save is plain text, so a player can open it in an editor and store it again, or copy it through a shell redirect. Some of these tools write UTF-16 with a byte order mark. The game then refuses the file, although every value in it is intact, and the reason it gives points at a line that has nothing wrong with it. Loading should accept a save stored as UTF-16 with a byte order mark, in little-endian or big-endian order, and give the same game as the UTF-8 file. Saving should keep writing UTF-8, and saves in UTF-8 should load as they do today.

`readSave` treats its input as UTF-8 throughout. It walks the bytes until it meets a `'\r'` or `'\n'` byte and passes each piece to `QString::fromUtf8`. That is right for the files the game writes, but nothing looks at how the file as a whole is encoded. In UTF-16 each of these characters takes two bytes, one of them zero, so both the search for line ends and the conversion of a piece work on the wrong units.

A small example shows the damage. Suppose a little-endian file begins with the single character 5 and a CR LF, which is the bytes FF FE 35 00 0D 00 0A 00. The first piece today is FF FE 35 00, and `fromUtf8` turns it into two replacement characters, a 5 and a NUL, which is not a number. The zero byte after 0D separates the CR from the LF, so a second piece holding just a NUL appears before the 0A. Every real line therefore yields two pieces, and the values drift away from the lines they belong to. Reading stops at the first line that fails, so the player is probably told about a line whose content is fine.

The byte order mark settles when to act. UTF-16 text with a mark starts with FF FE or FE FF, and neither FE nor FF can occur anywhere in valid UTF-8. A save in UTF-8 can therefore never be taken for UTF-16 by accident, and the check costs two short comparisons. I leave UTF-16 without a mark alone, because recognising it would mean guessing from zero bytes, and a wrong guess could change how a damaged file is reported.

I recode the whole file to UTF-8 before the loop rather than teach the loop about two-byte units. The loop compares single bytes, and in UTF-16 a 0A or 0D byte may also be half of an unrelated character, so splitting first and converting each piece later would be wrong. Turning every input into a `QString` and splitting that would also work, but it would rewrite the path that ordinary saves take for the sake of a rare case. With the recoding in front, the splitting, the length cap and the parsing apply to a UTF-16 file exactly as they do to any other.

`QStringDecoder` with `Utf16` does the conversion. It reads the byte order from the mark and drops the mark, so one call serves both orders and the first value does not begin with a stray character. For the example above the result is 35 0D 0A: the first piece becomes 5, and the CR and LF stand next to each other again. The big-endian form, FE FF 00 35 00 0D 00 0A, gives the same three bytes.

Lifetime needs care, because `bytes` is a `QByteArrayView` and owns nothing. The recoded `QByteArray` has to live in `readSave` itself, declared outside the `if`, so that the view still points at valid memory during the loop. For a UTF-8 file that array stays empty and the view is left as the caller passed it.

Damaged input needs no failure of its own. If the file is cut in the middle of a character, the decoder leaves out the lone last byte, and the lines before it are judged as usual. A UTF-32 little-endian file also starts with FF FE, but its text is full of NULs after decoding, so I expect it to be refused as it is now. The loading code in `saves/game_record.cpp` passes its bytes to `readSave`; if it limits the file size first, I still have to check that the limit leaves room for the doubled size of UTF-16.

A test should take the bytes of a known record from `writeSave`, encode the same text as UTF-16 with a mark in each byte order, and expect `readSave` to return an equal record both times. One more case should break a single value in a UTF-16 file and expect the same `LoadFailure` as for the UTF-8 file, since that pins the line number. The existing round trip through `writeSave` covers the ordinary path.

@@ -2,12 +2,13 @@
  * Turns a SaveRecord into the twenty text lines of a save and back. The lines() table gives, for
  * each line in file order, how it is read, which record member it fills and the highest digit
  * encoded; writeSave and readSave both walk it, so the line order lives only there. Writing
- * renders each member as text, turns line breaks into blanks and encodes digits; reading splits
- * the bytes at line ends, decodes, caps the length and parses by kind, stopping at the first line
- * that fails.
+ * renders each member as text, turns line breaks into blanks and encodes digits, always in UTF-8;
+ * reading recodes a file marked as UTF-16 to UTF-8, splits the bytes at line ends, decodes, caps
+ * the length and parses by kind, stopping at the first line that fails.
  */
 #include "saves/save_format.h"
 
+#include <QStringDecoder>
 #include <cmath>
 #include <limits>
 
@@ -104,6 +105,20 @@
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return text;
+}
+
+// Whether the bytes open with a UTF-16 byte order mark, little-endian or big-endian. Neither 0xFE
+// nor 0xFF occurs in UTF-8, so a save as the game writes it is never taken for UTF-16.
+bool hasUtf16Mark(QByteArrayView bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The same text in UTF-8. The decoder takes the byte order from the mark and drops the mark; a
+// lone byte at the end, half a character, is left out.
+QByteArray utf16ToUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 LoadFailure notANumber(int line) {
@@ -192,6 +207,14 @@
 }
 
 std::variant<SaveRecord, LoadFailure> readSave(QByteArrayView bytes) {
+    // An editor or a shell redirect may have stored the save as UTF-16. It is recoded as a whole
+    // before the split, because there a CR or LF byte can be half of another character. The
+    // buffer is declared out here so that it outlives the view into it.
+    QByteArray recoded;
+    if (hasUtf16Mark(bytes)) {
+        recoded = utf16ToUtf8(bytes);
+        bytes = recoded;
+    }
     SaveRecord record;
     qsizetype at = 0;
     const qsizetype size = bytes.size();
@@ -205,6 +228,7 @@
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
             ++end;
         }
+        // The bytes are UTF-8 by now, whichever of the two encodings the file came in.
         const QString raw = QString::fromUtf8(bytes.sliced(at, end - at));
         // CR LF, LF and CR each end a line.
         at = end;
